The skin list in the interface settings window shows only what already lies in the program's Skin folder. To get another style sheet into it, users must find that folder, copy the file there by hand and reopen the window. Let them add style sheets from the window itself, by choosing one or more files or by dropping .qss files on the list. An added skin should appear at once and be selected, ready for preview. Files that are no style sheet should be refused with a message, and a different skin already stored under the same name must not be overwritten.

The list of skins is filled by `FillSkinList`, which takes the names that `ListFolderFiles` gives for the "Skin" folder beside the program. That is the only source of rows besides the default entry in row 1. A user who has a style sheet in a download folder has no way to bring it in from this window, although this window is where skins are chosen and tried. `ShowEditSkinSetup`, which is known to call `FillSkinList` and `LoadSettings` before running the window, probably reads the folder once per opening, so even a file copied by hand needs a second visit.

The pieces for a solution are already here. `IsStyleSheetText` decides whether bytes are a usable style sheet, `bbViewClick` reads a skin file in order to ask it, and `LoadSettings` finds a row by its name. What is missing is the step that takes a foreign file, checks it, stores it in the folder and shows the result in the list.

I cannot add member functions, because the class declaration lives in a header that stays as it is. Free functions in the unnamed namespace do the job, since `MainGrid`, `FillSkinList` and `SelectedSkin` are public in the class. The functions that work on the window take it by reference, and the constructor passes `*this`. The button needs no member pointer either, because nothing refers to it after its creation.

There is room for a visible button. `BitBtn1` starts at 334 and is 90 wide, so it ends at 424, and `bbYes` starts at 566. A button of the same size at 432 keeps the 8 pixel gap of its neighbours and moves nothing. I considered a context menu on the grid, but people would have to discover it, while a button beside "界面预览" explains itself.

Dropping files is the second way in. The window already filters events for `edtBackPicture`, so `eventFilter` is the natural place for it. The filter for `MainGrid` goes in beside the existing one, after `edtBackPicture` has been created, because `eventFilter` compares the watched object with that pointer and must not read it before it is set.

A drag is accepted only when it holds at least one local file ending in .qss, compared without regard to case; other files in the same drag are passed over. I set the drop action to copy, because some file managers propose a move and might then remove the user's original. The actual work runs from a zero timer after the drop event has returned. Otherwise a message box would open while the drag is still in progress and could block the program the file came from.

The check happens before anything is written. `ReadSkinBytes` returns no bytes for a file that cannot be opened, and `IsStyleSheetText` then refuses it, which is how `bbViewClick` already treats an unreadable file. I move that small read out of `bbViewClick` so both places share it. The preview's path stays the same: `GetAppPath() + "Skin/" + skin` and `SkinFolder()` plus a slash plus `skin` give the same string, so its message shows the same text as before.

Name clashes need a decision. Overwriting would silently change a skin that may be the saved one, and refusing would make the user rename files in a file manager, which is the chore this is meant to end. I therefore look for a free name by adding a number. If a candidate name is taken by a file with identical bytes, that name is returned and nothing is written. This makes adding the same file twice harmless, and it also covers choosing a .qss file that already lies in the Skin folder.

Take a valid `blue.qss` from a download folder as an example. Today the user can only copy it by hand. With the new lines and no such name in the folder, it is stored as `blue.qss` and its row is selected. If a different `blue.qss` is already there, the new one becomes `blue(2).qss` and the old file is untouched. Adding the same download again finds equal bytes in `blue(2).qss` and selects that row without creating `blue(3).qss`.

As a second example, take a text file `notes.txt` that holds no rule, chosen through the dialog's "All (*)" filter. `IsStyleSheetText` gives false, the message names the file, the folder gains nothing and the earlier selection is kept. A valid sheet called `blue.css` chosen the same way is stored as `blue.qss`. Always using that ending keeps the names uniform, and it also means that an added file can never carry exactly the name of the default entry.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It puts the file in place only on `commit`, so a full disk does not leave half a style sheet in the list. The folder is created first if it is missing. If the folder or the file cannot be written, the user gets a message that names the source file and the target folder. Problems from several files are collected and shown in one message, one line each, rather than as a series of boxes.

After the files are handled, the list is filled again and a row is selected: the last skin added, or the previous choice when none could be added. The row search in `LoadSettings` does exactly this, so I move it into `SelectSkin` and call it from both places with the same order of steps. Row 1 is still selected first, so a name without a row falls back to the default. An empty name still matches the first blank row if there is one, and the preview treats that as the plain look, just like row 1.

Adding a skin does not apply it. The preview stays a deliberate step, and the choice reaches the client settings only through "确定". The copied file does stay in the folder when the user leaves with "退出", because adding a skin to the collection is separate from choosing it. The comment at the top of the file says that the controls hold the choices until `bbYesClick`, so I add a sentence there about this one action that works at once.

A test should use a temporary program folder, run the button's dialog with a valid sheet and check the stored bytes and `SelectedSkin()`. It should then cover the clash that gives `blue(2).qss` with the first file unchanged, the repeated addition that creates no third file, and an invalid file that leaves both folder and selection alone. For the drop, a test has to let the event loop run once before it looks at the list. The existing checks of the preview and of loading should hold as they are, since both follow the same steps as before.

@@ -4,7 +4,9 @@
  * settings into the controls and runs the window; the list comes first because loading selects a
  * row in it. The controls hold the choices until bbYesClick, the sample grid itself keeping the
  * three grid colours. SaveSettings then copies them to the shared ClientLook() and to the client
- * settings. The preview works at once, on the style sheet of the whole application.
+ * settings. The preview works at once, on the style sheet of the whole application. Adding skins,
+ * by the button or by dropping files on the list, also works at once: the files are copied to the
+ * skin folder and stay there however the window is left.
  */
 #include "maintenance/frmEditSkinSetup.h"
 
@@ -25,11 +27,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +63,100 @@
     // The default zebra colour, for example, becomes "$00ECFFE8"; the padding to eight digits
     // supplies the leading zeros.
     return QStringLiteral("$%1").arg(ColorToBgr(colour), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The folder the skins are listed from and added to, without a slash at the end.
+QString SkinFolder() { return GetAppPath() + QStringLiteral("Skin"); }
+
+// The content of a skin file; no bytes when it cannot be opened.
+QByteArray ReadSkinBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Selects the row with this name. Row 1 is selected beforehand, so a skin whose file has gone
+// falls back to the default.
+void SelectSkin(TStringExGrid* grid, const QString& skin)
+{
+    grid->SetRow(1);
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Cells(0, r) == skin) {
+            grid->SetRow(r);
+            break;
+        }
+}
+
+// Copies a style sheet into the skin folder and gives the name it has there. An empty name means
+// that it was not added; the reason is then appended to `problems`.
+QString AddSkinFile(const QString& source, QStringList& problems)
+{
+    const QByteArray bytes = ReadSkinBytes(source);
+    if (!IsStyleSheetText(bytes)) {
+        problems << QStringLiteral("文件“%1”不是有效的样式表，不能添加！").arg(QDir::toNativeSeparators(source));
+        return QString();
+    }
+    const QString base = QFileInfo(source).completeBaseName();
+    // A different skin of the same name is kept and the new one numbered: "blue.qss", then
+    // "blue(2).qss".
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("(%1)").arg(n);
+        const QString name = base + number + QStringLiteral(".qss");
+        const QString path = SkinFolder() + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path)) {
+            // Puts the file in place only at commit, so a failed write leaves no partial skin.
+            QSaveFile file(path);
+            if (QDir().mkpath(SkinFolder()) && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.commit())
+                return name;
+            problems << QStringLiteral("文件“%1”不能写入文件夹“%2”！")
+                            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(SkinFolder()));
+            return QString();
+        }
+        // The same content is already there, so no second copy is made.
+        if (ReadSkinBytes(path) == bytes)
+            return name;
+    }
+}
+
+// Adds the files and lists the folder again. The last skin added is selected, or the earlier
+// choice when none was.
+void AddSkins(TfrmEditSkinSetup& window, const QStringList& files)
+{
+    QString selected = window.SelectedSkin();
+    QStringList problems;
+    for (const QString& file : files) {
+        const QString added = AddSkinFile(file, problems);
+        if (!added.isEmpty())
+            selected = added;
+    }
+    window.FillSkinList();
+    SelectSkin(window.MainGrid, selected);
+    if (!problems.isEmpty())
+        ShowMessageForm(QStringLiteral("提示"), problems.join(QLatin1Char('\n')), QStringLiteral("myok"),
+                        QString(), QStringLiteral("info"));
+}
+
+void AddSkinsFromDialog(TfrmEditSkinSetup& window)
+{
+    QFileDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("OpenSkinDialog"));
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters({QStringLiteral("Qt Style Sheet (*.qss)"), QStringLiteral("All (*)")});
+    if (ExecModal(dialog) == QDialog::Accepted)
+        AddSkins(window, dialog.selectedFiles());
+}
+
+// The local .qss files among the dragged data; anything else in it is passed over.
+QStringList DraggedSkins(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".qss"), Qt::CaseInsensitive))
+            files << url.toLocalFile();
+    return files;
 }
 
 bool ScreenBelow1024x768()
@@ -150,6 +252,10 @@
     // Lets eventFilter see double clicks in the box, a second way to the file dialog besides its
     // button.
     edtBackPicture->installEventFilter(this);
+    // Style sheets can be dropped on the skin list. The filter is installed only here because
+    // eventFilter also reads edtBackPicture.
+    MainGrid->setAcceptDrops(true);
+    MainGrid->installEventFilter(this);
 
     rgpToolsMode = b.Add<TRadioGroup>(this, "rgpToolsMode", "工具栏样式", {414, 338, 338, 50});
     rgpToolsMode->SetItems({"图标和文字", "只显示文字", "只显示图标"},
@@ -163,6 +269,7 @@
 
     bbView = b.Add<TXpBitBtn>(this, "bbView", "界面预览", {236, 474, 90, 30}, &TfrmEditSkinSetup::bbViewClick);
     BitBtn1 = b.Add<TXpBitBtn>(this, "BitBtn1", "恢复默认", {334, 474, 90, 30}, &TfrmEditSkinSetup::BitBtn1Click);
+    b.Add<TXpBitBtn>(this, "bbAddSkin", "添加样式", {432, 474, 90, 30}, [this] { AddSkinsFromDialog(*this); });
     bbYes = b.Add<TXpBitBtn>(this, "bbYes", "确定(&S)", {566, 474, 90, 30}, &TfrmEditSkinSetup::bbYesClick);
     BitBtn2 = b.Add<TXpBitBtn>(this, "BitBtn2", "退出", {662, 474, 90, 30}, [this] { reject(); });
 
@@ -206,7 +313,7 @@
 {
     MainGrid->ClearRows();
     MainGrid->SetCells(0, 1, DefaultSkin());
-    const QStringList skins = ListFolderFiles(GetAppPath() + QStringLiteral("Skin"));
+    const QStringList skins = ListFolderFiles(SkinFolder());
     // Row 0 is the header and row 1 the default skin, so files start at row 2 and need their
     // number plus two: 11 files still fit the 13 rows, 12 files make 14. Every file of the folder
     // is listed, whatever its ending; its content is checked at the preview.
@@ -218,13 +325,7 @@
 void TfrmEditSkinSetup::LoadSettings()
 {
     const QString skin = ReadClientIni(QStringLiteral("SkinFile"), QString(), kClientConfig);
-    // Row 1 is selected beforehand, so a saved skin whose file has gone falls back to the default.
-    MainGrid->SetRow(1);
-    for (int r = 1; r < MainGrid->RowCount(); ++r)
-        if (MainGrid->Cells(0, r) == skin) {
-            MainGrid->SetRow(r);
-            break;
-        }
+    SelectSkin(MainGrid, skin);
     // Without a saved value the navigation background, item 0, is chosen. This setting, the
     // picture and the skin are read from the client settings; the others come from ClientLook() in
     // memory.
@@ -316,6 +417,22 @@
         // The double click is used up here, so the edit box does not also select a word.
         return true;
     }
+    if (watched == MainGrid && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = DraggedSkins(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that a file manager proposing a move keeps the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Done from the event loop, since a message shown here would hold up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { AddSkins(*this, files); });
+        return true;
+    }
     return TfrmBaseForm::eventFilter(watched, e);
 }
 
@@ -337,11 +454,10 @@
         SetHeaderColours(kBtnFace);
         return;
     }
-    const QString path = GetAppPath() + QStringLiteral("Skin/") + skin;
-    QFile file(path);
+    const QString path = SkinFolder() + QLatin1Char('/') + skin;
     // A file that cannot be opened gives no bytes, which hold no rule, so it ends in the same
     // message as a file that is no style sheet. The current look then stays.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = ReadSkinBytes(path);
     if (!IsStyleSheetText(bytes)) {
         ShowMessageForm(QStringLiteral("提示"),
                         QStringLiteral("界面样式文件“%1”不是有效的样式表，不能预览！").arg(QDir::toNativeSeparators(path)),
